A single OnData call that carries more bytes than the receive ring can hold loses everything past the free space. Each lost byte logs its own overflow warning, and the frame cut off there runs into the bytes of the next call. The same call drains the ring before it returns, so the loss is avoidable. OnData should take a read of any size whole and deliver its frames in order, without overflow warnings. A complete frame lying in the ring in one piece should also be decoded without first being copied out. Frame checks, counters and error messages stay as they are.

OnData copies what fits into ring_, logs "Ring overflow, byte dropped at idx=%zu" for every byte that does not fit, and then calls DrainRing. One slot always stays free, so with kRingSize at 4096 an empty ring accepts 4095 bytes. Whatever a larger call brings beyond that is gone before any frame is cut.

The loss is not forced by a slow reader. DrainRing runs on the same thread, right after the copy, and consumes everything up to the write index. By the time OnData returns the ring is normally empty, yet the rest of the caller's buffer has already been given up. Nothing is missing except a second round of copying and draining.

The damage also reaches past the lost bytes. If the cut falls inside a frame, its first part already sits in frame_ with frameFill_ above zero, and nothing marks it as torn. The next call's bytes are appended to it until a delimiter arrives. The frame checks compare only decoded sizes and the length byte, so such a mixture may even pass as a packet with a wrong body, if the decoder accepts it.

Take an empty ring with both indexes at 0, and one call of 5000 bytes holding 50 frames of 99 encoded bytes plus a delimiter. Today 4095 bytes are accepted, which is 40 complete frames and the first 95 bytes of frame 41. The other 905 bytes are dropped with 905 warnings, idx 4095 to 4999. If the next call starts with another 99-byte frame, it fits in the remaining room of 161, and 194 bytes from two different frames go to the decoder together.

I want OnData to loop: load both indexes, copy as much as fits, advance bytes and count, drain, and repeat until count is 0. For the example, the first pass takes 4095 bytes as before. The second pass finds w and r both at 4095, accepts 905 bytes, puts 1 at the end of the array and 904 at the start, and leaves w at 904. Frame 41 gets its missing 4 encoded bytes and its delimiter, and all 50 frames are delivered in order.

I considered making the ring larger, but that only moves the limit. Asking callers to split their reads would put the ring size into every caller. The transmission port listener passes its bytes and count straight to OnData, while the benchmark already limits itself to 512 bytes per call. Replacing the many warnings with one summary line would quiet the log but still lose data. The loop removes the cause, so the overflow warning has no case left and goes away.

The loop also has to make progress. After a normal drain the ring is empty and each pass accepts at least one byte. Should a pass ever start with a full ring, accepted is 0, but DrainRing still runs and frees space for the next pass. That is why the indexes have to be loaded inside the loop and not once before it. The verbose RX line stays outside the loop, so a large read still produces one such line with its full count.

Once large reads go through the ring in bulk, the copy in DrainRing stands out. Every run of non-zero bytes goes into frame_ before decoding, even when the closing zero lies in the same stretch and nothing was collected earlier. In that case the bytes at p already form the whole encoded frame, and the decoder only needs a pointer and a length. In the example, 49 of the 50 frames are like that; only frame 41 spans two passes and needs frame_.

HandleFrame reads frame_ and frameFill_ directly, so it cannot serve a frame that lies elsewhere. I move its body into a free function template in the unnamed namespace, DeliverFrame, which takes the encoder, the frame, its length, the stats and the handler. HandleFrame then becomes a short member that takes the collected length, clears frameFill_ and passes frame_ on. This keeps the class interface unchanged, and both routes share one set of checks. DrainRing needs the function earlier, so it gets a forward declaration at the top.

The alternative of cutting frames straight from the caller's buffer would save one more copy. It would make ring_ and its two indexes pointless, though, and they are members of the class, so this would reach beyond the receive code itself. Decoding inside the ring gives part of that benefit and leaves the class layout alone.

The size limit has to hold on the new route too, because the decoding buffer is 256 bytes. I therefore take it only when run is no larger than room, and with frameFill_ at 0 the room is the full 256. A run of 300 non-zero bytes followed by a zero still reaches the existing branch: it logs the tmpPacketBuffer overflow error, counts one bad frame and sets discarding_, and the delimiter then clears that flag. An empty frame has run equal to 0, so it takes neither route and is skipped as now.

Reading from the ring after readIndex_ has been published needs some thought, since published space may be reused. Feeding and draining happen on one thread, and DeliverFrame finishes decoding into its own buffer before it calls the handler. Nothing can write to those ring bytes while the decoder reads them. The handler still receives a reference to a local packet, never a pointer into the ring.

A caller notices that reads above the free space now arrive complete, and that the per-byte warnings are gone. The three frame checks keep their order and texts, each rejected frame still adds one to dropsBadFrame, and packetsReceived is still bumped before the handler runs. For a read that fits, the bytes enter the ring exactly as they do today. Any test that expects the overflow warning would need adapting, so that still has to be checked.

A test should feed more than 4095 bytes of valid frames in one call and expect every packet, in order, with dropsBadFrame at 0. It should then send one more frame in a second call, to show that nothing was left behind in frame_. A second case should start at varying ring positions so that frames cross the end of the array, because those take the collecting route. A third should send an overlong run followed by a good frame, and expect one bad frame and one packet.

@@ -2,8 +2,10 @@
  * Buffers link bytes in a ring and cuts them into frames at zero delimiters. Each frame is
  * decoded, checked against the 4-byte header and handed to the packet handler. Send does the
  * reverse: it writes the header little-endian, encodes it with the body and appends a zero. OnData
- * both fills and drains the ring, so frames are delivered on the thread that feeds bytes. frame_,
- * frameFill_ and discarding_ carry a partial frame from one OnData call to the next.
+ * fills and drains the ring by turns until the whole read is taken, so a read may be larger than
+ * the ring, and frames are delivered on the thread that feeds bytes. A frame that lies in the ring
+ * in one piece is decoded there; frame_ collects the others piece by piece. frame_, frameFill_ and
+ * discarding_ carry a partial frame from one pass to the next and from one OnData call to the next.
  */
 #include "transport/packet_serial.h"
 
@@ -17,6 +19,11 @@
 namespace {
 constexpr const char* kTag = "PacketSerial";
 constexpr const char* kPacketTag = "Packet";
+
+// Defined next to HandleFrame; DrainRing uses it for frames that it finds whole in the ring.
+template <typename TPacketT>
+void DeliverFrame(IEncoder& encoder, const uint8_t* frame, std::size_t encodedLength, LinkStats* stats,
+                  const typename PacketSerial<TPacketT>::PacketHandler& handler);
 }  // namespace
 
 template <typename TPacketT>
@@ -55,30 +62,39 @@
     constexpr uint32_t kMask = kRingSize - 1;
     static_assert((kRingSize & kMask) == 0, "ring size must be a power of two");
 
-    uint32_t w = writeIndex_.load(std::memory_order_relaxed);
-    const uint32_t r = readIndex_.load(std::memory_order_acquire);
-    // Unsigned wrap keeps the count right after the write index wraps: w=10, r=4090 gives
-    // (10-4090)&4095 = 16 waiting bytes.
-    const std::size_t waiting = (w - r) & kMask;
-    if (LogEnabled(kLogVerbose)) GetLogger().LogVerbose(kTag, "RX %zu bytes (ringAvail=%zu)", count, waiting);
-
-    // Fill: copy what fits (one slot always stays free), in at most two pieces.
-    const std::size_t space = kRingSize - 1 - waiting;
-    const std::size_t accepted = count < space ? count : space;
-    // The first piece runs at most to the end of the array: w=4090, accepted=10 copies 6 bytes
-    // there and 4 at the start, and w becomes 4.
-    const std::size_t first = accepted < kRingSize - w ? accepted : kRingSize - w;
-    std::memcpy(ring_ + w, bytes, first);
-    std::memcpy(ring_, bytes + first, accepted - first);
-    w = static_cast<uint32_t>((w + accepted) & kMask);
-    writeIndex_.store(w, std::memory_order_release);
-    // Bytes beyond the free space are lost, not kept, and each lost byte logs its own warning.
-    for (std::size_t i = accepted; i < count; ++i)
-        GetLogger().LogWarning(kTag, "Ring overflow, byte dropped at idx=%zu", i);
-
-    // DrainRing consumes everything up to the write index it reads, so frames completed by this
-    // call are delivered before OnData returns.
-    DrainRing();
+    // One line per call, however many passes the read takes.
+    if (LogEnabled(kLogVerbose)) {
+        const std::size_t pending = (writeIndex_.load(std::memory_order_relaxed) -
+                                     readIndex_.load(std::memory_order_acquire)) & kMask;
+        GetLogger().LogVerbose(kTag, "RX %zu bytes (ringAvail=%zu)", count, pending);
+    }
+
+    // Each pass copies what fits and drains it, which makes room for the next pass: with an empty
+    // ring, 5000 bytes go through as 4095 and 905.
+    while (count > 0) {
+        uint32_t w = writeIndex_.load(std::memory_order_relaxed);
+        const uint32_t r = readIndex_.load(std::memory_order_acquire);
+        // Unsigned wrap keeps the count right after the write index wraps: w=10, r=4090 gives
+        // (10-4090)&4095 = 16 waiting bytes.
+        const std::size_t waiting = (w - r) & kMask;
+
+        // Fill: copy what fits (one slot always stays free), in at most two pieces.
+        const std::size_t space = kRingSize - 1 - waiting;
+        const std::size_t accepted = count < space ? count : space;
+        // The first piece runs at most to the end of the array: w=4090, accepted=10 copies 6 bytes
+        // there and 4 at the start, and w becomes 4.
+        const std::size_t first = accepted < kRingSize - w ? accepted : kRingSize - w;
+        std::memcpy(ring_ + w, bytes, first);
+        std::memcpy(ring_, bytes + first, accepted - first);
+        w = static_cast<uint32_t>((w + accepted) & kMask);
+        writeIndex_.store(w, std::memory_order_release);
+        bytes += accepted;
+        count -= accepted;
+
+        // DrainRing consumes everything up to the write index it reads, so frames completed by
+        // this pass are delivered before the next one, and all of them before OnData returns.
+        DrainRing();
+    }
 }
 
 template <typename TPacketT>
@@ -94,12 +110,17 @@
         const auto* zero = static_cast<const uint8_t*>(std::memchr(p, 0, avail));
         const std::size_t run = zero ? static_cast<std::size_t>(zero - p) : avail;
 
-        // Non-zero bytes join the frame being collected.
+        // Non-zero bytes join the frame being collected, unless they are a whole frame by
+        // themselves: nothing collected before them and the delimiter right behind. Such a frame
+        // is decoded where it lies.
+        bool inPlace = false;
         if (run && !discarding_) {
             const std::size_t room = kFrameBufferSize - frameFill_;
             // A frame longer than the 256-byte buffer is abandoned as a whole, even when earlier
             // passes already copied part of it.
-            if (run <= room) {
+            if (zero && frameFill_ == 0 && run <= room) {
+                inPlace = true;
+            } else if (run <= room) {
                 std::memcpy(frame_ + frameFill_, p, run);
                 frameFill_ += run;
             } else {
@@ -124,6 +145,10 @@
             // frameFill_ at 0, so the empty frame is skipped.
             if (discarding_) {
                 discarding_ = false;
+            } else if (inPlace) {
+                // The ring is filled on this thread only, so the bytes at p stay intact until
+                // they are decoded, although the read position has already passed them.
+                DeliverFrame<TPacketT>(*encoder_, p, run, stats_, packetHandler_);
             } else if (frameFill_ > 0) {
                 HandleFrame();
             }
@@ -134,34 +159,37 @@
     readIndex_.store(r, std::memory_order_release);
 }
 
-template <typename TPacketT>
-void PacketSerial<TPacketT>::HandleFrame() {
-    uint8_t decoded[kFrameBufferSize];
-    const std::size_t encodedLength = static_cast<std::size_t>(frameFill_);
-    const std::size_t d = static_cast<std::size_t>(encoder_->Decode(frame_, frameFill_, decoded));
+namespace {
+
+// Decodes one frame (given without its delimiter, at most kFrameBufferSize bytes), checks it and
+// hands the packet to the handler. The bytes at `frame` are not read again after decoding, so they
+// may lie in the ring.
+template <typename TPacketT>
+void DeliverFrame(IEncoder& encoder, const uint8_t* frame, std::size_t encodedLength, LinkStats* stats,
+                  const typename PacketSerial<TPacketT>::PacketHandler& handler) {
+    uint8_t decoded[PacketSerial<TPacketT>::kFrameBufferSize];
+    const std::size_t d = static_cast<std::size_t>(encoder.Decode(frame, encodedLength, decoded));
     if (LogEnabled(kLogVerbose))
         GetLogger().LogVerbose(kTag, "Decoded %zu bytes from %zu encoded bytes", d, encodedLength);
-    // Cleared before the checks so that a rejected frame never prefixes the next one.
-    frameFill_ = 0;
 
     // Three checks, each counting a bad frame: at least 4 decoded bytes, a length byte of at most
     // 249, and enough bytes for the body; d=10 with length 8 fails the last, since 10 < 12. Bytes
     // beyond 4+length are ignored.
     if (d < kPacketHeaderSize) {
         GetLogger().LogError(kPacketTag, "Buffer is too small to contain packet header");
-        if (stats_) LinkStats::Add(stats_->dropsBadFrame);
+        if (stats) LinkStats::Add(stats->dropsBadFrame);
         return;
     }
     const uint8_t length = decoded[2];
     if (length > kMaxBodyLength) {
         GetLogger().LogError(kPacketTag, "Packet body is too large: %u > %zu", static_cast<unsigned>(length),
                              kMaxBodyLength);
-        if (stats_) LinkStats::Add(stats_->dropsBadFrame);
+        if (stats) LinkStats::Add(stats->dropsBadFrame);
         return;
     }
     if (d < kPacketHeaderSize + length) {
         GetLogger().LogError(kPacketTag, "Buffer is too small to contain packet body");
-        if (stats_) LinkStats::Add(stats_->dropsBadFrame);
+        if (stats) LinkStats::Add(stats->dropsBadFrame);
         return;
     }
 
@@ -172,10 +200,21 @@
     std::memcpy(packet.body, decoded + kPacketHeaderSize, length);
     if (LogEnabled(kLogVerbose))
         GetLogger().LogVerbose(kTag, "Packet received: bodyLen=%u", static_cast<unsigned>(length));
-    if (stats_) LinkStats::Add(stats_->packetsReceived);
+    if (stats) LinkStats::Add(stats->packetsReceived);
     // The handler runs on the receiving thread, after the counter is bumped, and gets a reference
     // to a local that ends with this call.
-    if (packetHandler_) packetHandler_(packet);
+    if (handler) handler(packet);
+}
+
+}  // namespace
+
+// Delivers the frame collected in frame_, one that did not lie in the ring in one piece.
+template <typename TPacketT>
+void PacketSerial<TPacketT>::HandleFrame() {
+    const std::size_t encodedLength = static_cast<std::size_t>(frameFill_);
+    // Cleared before the checks so that a rejected frame never prefixes the next one.
+    frameFill_ = 0;
+    DeliverFrame<TPacketT>(*encoder_, frame_, encodedLength, stats_, packetHandler_);
 }
 
 template <typename TPacketT>
